The report tests do not fail cleanly when a report is wrong. When the length differs, the line comparison gives two counts and does not show the surplus or missing lines. The Cyrillic letter test reads fixed line positions without checking the length, so a short report means undefined behaviour instead of a failed check. Tests that reuse a table row find it by position, so inserting a row silently changes what they examine. The letter checks also miss the one-root form's А and С and the Latin E. Make these failures precise, and cover those letters.

The trouble starts in ExpectLines. Its loop runs to the smaller of got.size() and want.size(), and afterwards the two sizes are compared. The comment says this is meant to keep one wrong line from hiding the rest, but lines past the common length are never printed. The reader of a failure learns that the counts differ, but not which text is surplus or missing.

Suppose a report that should have 16 lines loses its last one, which is an empty string. Under the present code the first 15 comparisons pass and the only message is that 15 is not 16. With the new code there is also a failure saying that line 16 is missing, followed by the empty text in quotes. The quotes matter here, because a missing blank line would otherwise look like a truncated message.

I walk the two tails separately after the common part. At most one of these loops does anything, since at most one vector is longer than the shared length. I keep the final size comparison, because it still states the two counts in one place. No existing check is dropped, and equal vectors pass through exactly the same comparisons as today.

CyrillicLettersAreCyrillic has a more serious weakness. It reads lines 9 and 14 of one report, line 0 of another and line 18 of a third through operator[], with no check on the sizes. If the one-root report came back with a single line, reading index 18 would be undefined behaviour. The process could crash and take the later tests with it, or the check could read garbage. A test that exists to notice a wrong report should not depend on the report having the right shape.

Using at() would be the smallest repair, since an exception inside a test is normally reported by gtest as a failure. However, the message would speak about a vector range and not about the report. I prefer ASSERT_EQ on the size, because it names the actual and the expected length and stops before any index is used. The expected lengths agree with the contract in reports.h: 16 lines for a positive discriminant, 21 for a zero one, and the single error line for a zero a.

An ASSERT leaves the whole test body, though, so three of them in one test would let a wrong two-root report hide the one-root and zero-a checks. I therefore give each form its own test. The existing name stays with the two-root form, and the one-root form and the zero-a line get names that say what they cover. A wrong length then stops only the checks that need that length.

The same test also promises more than it checks. Its comment says that А, В and С are Cyrillic and that D, E and F are Latin. Yet from the one-root report it looks only at the D line. The А and the С of that form are left to the comparison with the table, where a Latin letter typed in both the table and the report would go unnoticed. The letter E has the same problem in the other direction, because a Cyrillic Е looks just like it.

I spell out the expected bytes for those cases as well. For the one-root example, line index 9 must contain the bytes D0 90 before "( 1, 0 )", and line index 14 must contain D0 A1 before the same point. The E line is matched with \x45, so the literal cannot silently pick up the wrong letter in an editor. D and F have no Cyrillic lookalike, so plain literals are enough for them, and I check F too so that the Latin half of the comment is fully covered.

The third weakness is the dependence on row positions. The letter test takes kSolutionRows[0], [1] and [3], and TextsEditedAfterTheSolve takes kPropertiesRows[0]. Comments are the only protection. If somebody puts a new row at the front of kSolutionRows, index 0 silently means that row, and the letter checks fail with a message that says nothing about the cause. If the new row happens to give similar lines, the test may even pass while examining the wrong example.

Each row already carries a name, so I look rows up by that name with a small template, RowNamed, which takes the array by reference and works for both tables. An unknown name has to end the test, since there is no sensible row to return. I throw std::out_of_range with the name in its message, which gtest turns into a failure of the calling test under its default settings. Returning an empty row after a recorded failure would also be possible, but the caller would then continue with meaningless data. The lookup returns the first match, so names have to be unique within a table, and the comment above kSolutionRows now says so.

The other comments have to follow. The sentence at the top of the file about picking rows by index becomes false, and so does the remark about row 0 above the properties table. In TextsEditedAfterTheSolve, the condition that really matters is that the defaults row solves -1, 6, -5, because the signs in the edited header come from those stored numbers. That condition stays in the comment, now attached to the name. The includes gain cstddef, stdexcept and string_view for the names that the file uses directly.

What the tests should pin down is unchanged for a correct program. The same solves feed the same reports, and the new expectations restate letters that the existing comment already claims. The difference appears only on a failure, where a wrong length, an unexpected tail or a renamed row now produces a message that points at the cause.

@@ -4,14 +4,17 @@
  * triple of texts, so a row can show what a report takes from the stored numbers and what from the
  * texts. Two helpers run a row, one for each report, and a shared comparison walks the lines. The
  * final test sends both tables through the string-appending forms too, so a new row is checked in
- * both forms. Some tests pick table rows by index and depend on their order.
+ * both forms. Some tests pick table rows by name, so they do not depend on the order of the rows.
  */
 #include "reports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_text.h"
@@ -23,10 +26,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Line-by-line comparison with the line number in every message, then the
-// count, so one wrong line does not hide the rest.
+// Line-by-line comparison with the line number in every message, then each
+// line that only one side has, then the count, so neither a wrong line nor a
+// wrong length hides the rest. The quotes make a blank line visible.
 void ExpectLines(const Lines& got, const Lines& want) {
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  for (std::size_t i = common; i < got.size(); ++i) {
+    ADD_FAILURE() << "line " << i + 1 << " is surplus: \"" << got[i] << "\"";
+  }
+  for (std::size_t i = common; i < want.size(); ++i) {
+    ADD_FAILURE() << "line " << i + 1 << " is missing: \"" << want[i] << "\"";
+  }
   EXPECT_EQ(got.size(), want.size());
 }
 
@@ -51,6 +62,16 @@
   Lines lines;
 };
 
+// The first row of a table with the given name, wherever it stands. An unknown name throws, which
+// ends the calling test as failed instead of letting it go on with some other row.
+template <std::size_t N>
+const ReportRow& RowNamed(const ReportRow (&rows)[N], std::string_view name) {
+  for (const ReportRow& row : rows) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range("no table row is named \"" + std::string(name) + "\"");
+}
+
 // The record carries over from solve to solve, but only the last outcome is handed to the report.
 Lines Solution(const ReportRow& row) {
   TQuadratic q{};
@@ -70,7 +91,7 @@
   return PropertiesReport(q, row.texts.a, row.texts.b, row.texts.c);
 }
 
-// Rows 0, 1 and 3 are also used by index below, so new rows belong at the end. For the defaults D
+// Tests below look some rows up by name, so no two rows may share a name. For the defaults D
 // = 36 - 20 = 16, x1 = (-6 + 4) / -2 = 1 and x2 = (-6 - 4) / -2 = 5. Two-root reports stop at an
 // empty line, while one root or none adds section 3. There x3 is 0, x4 is x0 + 1 and x5 is x0 + 2,
 // so with x0 = -1 the points D and E are both ( 0, 5 ).
@@ -201,16 +222,33 @@
   EXPECT_EQ(lines[13], "        y0 = 0");
 }
 
+// А, В, С, и and the а of the zero-a line are Cyrillic; D, E, F are Latin. The three letter tests
+// spell the bytes out because a Latin A, B, C or E looks the same as the Cyrillic letter in an
+// editor. A wrong letter typed in both the table and the report would pass the plain comparison
+// but fails here. Each form has a test of its own, so a report of the wrong length stops only the
+// checks that index into it.
 TEST(SolutionReport, CyrillicLettersAreCyrillic) {
-  // А, В, С, и and the а of the zero-a line are Cyrillic; D, E, F are Latin.
-  const Lines two = Solution(kSolutionRows[0]);
-  // The bytes are spelled out because a Latin A, B or C looks the same as the Cyrillic letter in
-  // an editor. A wrong letter typed in both the table and the report would pass the plain
-  // comparison but fails here.
-  EXPECT_NE(two[9].find("\xD0\x90 ( 1, 0 ) \xD0\xB8 \xD0\x92 ( 5, 0 )"), std::string::npos);
-  EXPECT_NE(two[14].find("\xD0\xA1 ( 3, 4 )"), std::string::npos);
-  EXPECT_EQ(Solution(kSolutionRows[3])[0], "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0! \xD0\xB0 = 0");
-  EXPECT_NE(Solution(kSolutionRows[1])[18].find("        D ( 0, 1 )"), std::string::npos);
+  const Lines lines = Solution(RowNamed(kSolutionRows, "defaults"));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_NE(lines[9].find("\xD0\x90 ( 1, 0 ) \xD0\xB8 \xD0\x92 ( 5, 0 )"), std::string::npos);
+  EXPECT_NE(lines[14].find("\xD0\xA1 ( 3, 4 )"), std::string::npos);
+}
+
+TEST(SolutionReport, OneRootPointLetters) {
+  const Lines lines = Solution(RowNamed(kSolutionRows, "one root, nine-space equation"));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_NE(lines[9].find("\xD0\x90 ( 1, 0 )"), std::string::npos);
+  EXPECT_NE(lines[14].find("\xD0\xA1 ( 1, 0 )"), std::string::npos);
+  // Of the three Latin letters only E has a Cyrillic lookalike, hence the byte.
+  EXPECT_NE(lines[18].find("        D ( 0, 1 )"), std::string::npos);
+  EXPECT_NE(lines[19].find("        \x45 ( 2, 1 )"), std::string::npos);
+  EXPECT_NE(lines[20].find("        F ( 3, 4 )"), std::string::npos);
+}
+
+TEST(SolutionReport, ZeroALineIsCyrillic) {
+  const Lines lines = Solution(RowNamed(kSolutionRows, "zero a"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0! \xD0\xB0 = 0");
 }
 
 // A zeroed record has D = 0, hence the single root 0, and b = 0, hence an even function. As a is
@@ -234,7 +272,7 @@
     "        функция четная",
 };
 
-// Row 0 is reused below as the defaults. The zeros are listed as x1, then x2, in the order of the
+// The row "defaults" is reused below. The zeros are listed as x1, then x2, in the order of the
 // formula, while the intervals run from left to right: for 1, -4, 3 x1 = (4 + 2) / 2 = 3 and x2 =
 // 1, yet the middle interval reads ( 1 ; 3 ).
 const ReportRow kPropertiesRows[] = {
@@ -366,8 +404,8 @@
 // Texts edited after the solve: the header shows them with the old signs;
 // every number is still the old one.
 TEST(PropertiesReport, TextsEditedAfterTheSolve) {
-  // Relies on row 0 being the solve of -1, 6, -5; the signs in the header below follow from it.
-  const ReportRow& defaults = kPropertiesRows[0];
+  // Relies on "defaults" being the solve of -1, 6, -5; the signs in the header below follow from it.
+  const ReportRow& defaults = RowNamed(kPropertiesRows, "defaults");
   Lines want = defaults.lines;
   // The stored b = 6 is positive, so a plus is written and the text "-8" follows it; the stored c
   // = -5 is negative, so "9" comes with no plus before it. The other lines stay as they were.
